The picture tests inspect every pixel of every picture they draw, and each pixel goes through its own checked accessor call. The glyph test also puts a separate test assertion on each pixel of a disabled glyph, and it fetches and converts each glyph more than once. That overhead grows with the picture's area, and so with the square of the screen density. Make the pixel scans and the glyph test cheaper, while still checking size, clear corner, painted share, the disabled look's difference and its greyness exactly as strictly as now.

The expensive part of these tests is the work done per pixel. checkDrawn turns the pixmap into an image and then calls image.pixel(x, y) for every coordinate to count those with an alpha of at least 128. QImage::pixel validates the coordinates and dispatches on the image format on each call, and for a premultiplied format, which a transparent pixmap probably has, it also undoes the premultiplication. The count needs none of that repeated, because the format and the bounds are the same for the whole image.

The glyph test adds to this. For each disabled glyph it calls image.pixel again for every pixel and wraps the comparison of the three channels in a QVERIFY. That macro calls into the test library even when the condition holds, so a passing run makes one library call per pixel just to say that nothing is wrong.

The same test also repeats whole-image work. It calls glyph(which) and glyph(which, true) twice each: once for checkDrawn, which makes its own image, and once more for the comparison, which converts to Format_ARGB32. That is four calls to toImage per glyph where two images are enough. The pictures are kept in the application's pixmap cache, so the second call is a lookup and not a second drawing, but the image work after it is still duplicated.

I therefore fetch the pixels once per picture, in Format_ARGB32, and scan them by rows. In that format a scan line is an array of QRgb, so one constScanLine call per row gives a pointer that std::count_if can walk directly. Two small helpers cover this: pixelsOf does the conversion and countPixels counts the pixels that satisfy a predicate. checkDrawn then takes the image instead of the pixmap, which lets the glyph test pass in the same two images that it compares afterwards.

I considered keeping checkDrawn on a pixmap and only replacing its inner loop. The glyph test would then still convert each picture twice, so half of the waste would remain. Scanning the image in whatever format toImage returns would avoid a conversion, but the cast to QRgb would then rest on an assumption about the platform's pixmap format. An explicit conversion is safer. It costs one pass over the image for the pictures in drawnOnTransparent, which I expect to be well below the cost of a checked call per pixel. countPixels asserts the format, so a later caller who passes some other image is stopped in a debug build.

The conversion must not change what is tested. Going to Format_ARGB32 keeps the alpha channel, so both the corner check and the count of half opaque pixels see the same values. The greyness check already worked on Format_ARGB32, so its colour values are the same too. The image carries the pixmap's device pixel ratio, so deviceIndependentSize gives the same size from the image as from the pixmap, and on a high-density screen the threshold is still computed from the physical width and height.

Take a 20 by 20 glyph at density one. Today its plain and disabled pictures cost 800 calls to image.pixel in checkDrawn, then the disabled one costs 400 more together with 400 QVERIFY calls. With the row scans there are three passes of 20 constScanLine calls, so 60 in total, and a single QCOMPARE for the greyness. Over the nine glyphs, 3600 QVERIFY calls become nine comparisons. The painted threshold stays at more than 32 of the 400 pixels.

The processor picture is 150 by 60, so its count goes from 9000 calls to image.pixel to 60 calls to constScanLine, and it still has to have more than 720 painted pixels. At density two the present loop would make 36000 calls, while the row scan would make 120.

The failure behaviour of the greyness check changes slightly. If a disabled glyph had one pixel with channels 120, 120 and 121, the present loop would stop at that pixel with a failed QVERIFY. The new check finishes the scan and fails because the count is 1 and not 0. The verdict is the same, and the message now says how many pixels have a colour of their own. qIsGray asks for equal red, green and blue, which is exactly the present condition.

No new test case is needed, since these are the tests and every property they pin down stays pinned. What I want to confirm by running them is that all the pictures still pass at the usual density and at a scale factor of two. The only new include is algorithm, for std::count_if.

@@ -1,6 +1,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "widgets/widget_test_support.h"
@@ -22,16 +23,32 @@
   QSize size;
 };
 
-// The picture has its size, something drawn on it (at least 8% of its
-// pixels half opaque) and a transparent background (a clear top left corner).
-void checkDrawn(const QPixmap& pixmap, QSize size) {
-  QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
-  const QImage image = pixmap.toImage();
+// The picture's pixels in the format countPixels() reads: each scan line is
+// an array of QRgb, not premultiplied.
+QImage pixelsOf(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels of `image` (from pixelsOf) that satisfy `matches`. Reads
+// whole rows: QImage::pixel() would check bounds and format for every pixel.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+  Q_ASSERT(image.format() == QImage::Format_ARGB32);
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    n += static_cast<int>(std::count_if(row, row + image.width(), matches));
+  }
+  return n;
+}
+
+// The picture (its pixels, from pixelsOf) has its size, something drawn on it
+// (at least 8% of its pixels half opaque) and a transparent background (a
+// clear top left corner).
+void checkDrawn(const QImage& image, QSize size) {
+  QCOMPARE(image.deviceIndependentSize().toSize(), size);
   QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-  int painted = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) >= 128;
-  }
+  const int painted = countPixels(image, [](QRgb p) { return qAlpha(p) >= 128; });
   QVERIFY(painted > 0.08 * image.width() * image.height());
 }
 
@@ -59,7 +76,7 @@
   }
   void drawnOnTransparent() {
     QFETCH(PictureCase, picture);
-    checkDrawn(picture.draw(), picture.size);
+    checkDrawn(pixelsOf(picture.draw()), picture.size);
   }
 
   // So is every glyph, plain and disabled; the disabled look differs and has
@@ -67,16 +84,14 @@
   void glyphsPlainAndDisabled() {
     for (Glyph which : {Glyph::Power, Glyph::Step, Glyph::Address, Glyph::Registers, Glyph::Load,
                         Glyph::Execute, Glyph::Continue, Glyph::Ok, Glyph::Cancel}) {
-      checkDrawn(glyph(which), {20, 20});
-      checkDrawn(glyph(which, true), {20, 20});
-      const QImage image = glyph(which, true).toImage().convertToFormat(QImage::Format_ARGB32);
-      QVERIFY(image != glyph(which).toImage().convertToFormat(QImage::Format_ARGB32));
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb p = image.pixel(x, y);
-          QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-        }
-      }
+      const QImage plain = pixelsOf(glyph(which));
+      const QImage disabled = pixelsOf(glyph(which, true));
+      checkDrawn(plain, {20, 20});
+      checkDrawn(disabled, {20, 20});
+      QVERIFY(disabled != plain);
+      // One check for the whole glyph, not one for each pixel.
+      const int coloured = countPixels(disabled, [](QRgb p) { return !qIsGray(p); });
+      QCOMPARE(coloured, 0);
     }
   }
 
